The error-box checks in the automatic-load table test are harder to read than they need to be. The starts-with idiom is spelled out twice, and the recorded boxes are copied into a second list just to compare their texts. Simplify this without weakening any check or changing the failure messages.

ShowsBox asks the same kind of question twice with a raw rfind at position 0: once to see whether the expected text is a load failure, and once to see whether the shown text starts with the expected one. The arguments swap roles between the two calls, and the idiom needs a comment to be understood. Further down, the test walks the recorded boxes, checks each icon and pushes each text into a separate vector of strings. That vector is used only for its size and for the indexed comparison, and the recorder's own list already provides both.

I give the starts-with test a name, BeginsWith, and move the explanation of rfind to it, so ShowsBox reads as its rule: a prefix for a failed load, equality otherwise. In the test I bind a const reference to the list that Boxes() returns and read the text member where it is needed. Boxes() returns a reference to a member of the recorder, which the tester window owns, so the reference stays valid for the whole iteration.

Folding the icon check into the indexed loop would be shorter still, but that loop runs only after the ASSERT_EQ on the counts. An unexpected extra box with a wrong icon would then no longer be reported for its icon. I therefore keep the icon check as a loop of its own ahead of the assertion. The assertion itself has to stay before the indexed loop, because the index of one list is used in the other.

The results stay the same. With the expected text "Die Bibliothek a.dll" and the shown text "Die Bibliothek a.dll: 126", ShowsBox returns true before and after, because the prefix rule applies. With "Fehler im Fenster." expected and "Fehler im Fenster. 5" shown, it returns false both times, because that text must match exactly. The table's existing rows already exercise the comparison, so no new case is needed.

@@ -30,12 +30,14 @@
 // appears.
 const Names kNeitherKind = {"DLLCreate", "DLLStart", "DLLIdentify", "DLLIdentify"};
 
+// rfind with position 0 can match only at the start, which makes it a starts-with test.
+bool BeginsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
 // The text for a failed load is compared only as a prefix, so whatever follows it in the box is
 // accepted. Other texts must match to the last character.
 bool ShowsBox(const std::string& expected, const std::string& shown) {
-    // rfind with position 0 can match only at the start, which makes it a starts-with test.
-    const bool loadFailure = expected.rfind("Die Bibliothek ", 0) == 0;
-    return loadFailure ? shown.rfind(expected, 0) == 0 : shown == expected;
+    const bool loadFailure = BeginsWith(expected, "Die Bibliothek ");
+    return loadFailure ? BeginsWith(shown, expected) : shown == expected;
 }
 
 // One command line with what it must cause. Empty expectedCalls means that no entry point may be
@@ -107,16 +109,14 @@
         if (c.prepare) c.prepare(fixture.record());
         TesterWindow tester(c.commandLine);
         EXPECT_EQ(c.expectedCalls, CallNames(fixture.record())) << c.what;
-        std::vector<std::string> boxes;
-        for (const testsupport::RecordedBox& box : tester.dialogs().Boxes()) {
+        const std::vector<testsupport::RecordedBox>& boxes = tester.dialogs().Boxes();
+        for (const testsupport::RecordedBox& box : boxes)
             EXPECT_EQ(testsupport::BoxIcon::Error, box.icon) << c.what;
-            boxes.push_back(box.text);
-        }
         // Stops the test on a different count, since the loop below uses the index of one list in
         // the other.
         ASSERT_EQ(c.expectedBoxes.size(), boxes.size()) << c.what;
         for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_TRUE(ShowsBox(c.expectedBoxes[i], boxes[i])) << c.what << ": " << boxes[i];
+            EXPECT_TRUE(ShowsBox(c.expectedBoxes[i], boxes[i].text)) << c.what << ": " << boxes[i].text;
         // Shown after a completed load only; the window works either way.
         const bool completed = !c.expectedCalls.empty() && c.expectedBoxes.empty();
         // A load counts as completed only with calls and without a box. The row in which DLLShow
